The machine gun does work that has no effect. Every pooled stream is stepped on each physics step even when the gun has been silent for a long time. A stream that has hit something has its tracer hidden a second time when it parks. The gun also looks up the input service on every frame, even when the next shot is not due yet. Please remove this cost, since the mission runs all of it continuously. Shot timing, flight, damage and pool size must stay as they are. A parked stream's component may be disabled during a long silence.

The cost I want to remove comes from streams and frames that have nothing to do. In `MachineGunBullet::onPhysicsStep` the first statement is `if (parked_) return;`, so a parked stream does no flight work. The runtime still has to call it, though. A component receives physics steps as long as it is enabled and its object is active, and parking changes neither: `park()` only sets two flags and hides the tracer.

With the default `spwantime` of 0.1 the pool probably holds 22 streams: one lifetime of 2 seconds of fire plus two spare. At a fixed step of 0.02 seconds a silent gun therefore causes 22 × 50 = 1100 calls per second that return at once. Each call is cheap, but a player spends much of the mission aiming or riding between junctions, and the number grows with the pool when the interval is shorter.

The second waste is in hiding the tracer. `showTracer` looks for a `MeshRenderer` on the stream and on each child, and `getComponent` does that with a `dynamic_cast` per component it tries. The hit branch in `onPhysicsStep` sets `spent_` and calls `showTracer(false)`. When the same stream later parks, `park()` calls `showTracer(false)` again without any condition, so renderers that are already off are searched for and switched off once more.

The third waste is in `MachineGunShooting::onFrame`. It finds the `VirtualInput` service and works out `firing` before it compares `spawntimer` with `spwantime`. While the interval is still running the answer cannot matter, because the condition needs both. The `find` even runs when `isfire` is already true.

For the parked streams, the component's own enabled flag is the right tool, because a disabled component gets no physics steps at all. The obvious version is to disable in `park()` and enable in `launch()`, but I don't like it for two reasons. The gun parks its new streams right after spawning them, so disabling there would push their `onFirstFrame` back to their first launch. It would also switch every stream off and on once per cycle during steady fire, which probably costs about as much as the few empty calls it saves.

So I let a parked stream stay on for a while and switch itself off from its own step. `park()` sets `age_` to 0, and a parked stream keeps adding the step time to it. Once `age_` reaches `kParkedAwake`, which equals `kLifetime`, it calls `setEnabled(false)`. Nothing else needs `age_` while a stream is parked, since `launch()` sets it back to 0, so no new member is required and the class declaration stays as it is.

The value of 2 seconds follows from the pool. With 22 streams and a shot every 0.1 seconds, a stream is launched again 2.2 seconds after its previous launch. Even a ground hit leaves it at least 0.5 seconds of life, so it is parked for at most about 1.7 seconds before its next turn. Steady fire at that rate therefore never reaches the limit, and the switch only happens when the gun has really stopped.

As an example, take a gun that falls silent for ten seconds after its last stream has parked. Today each of the 22 streams is still called about 500 times in that period. With the new lines each one is called for about 100 steps, which is 2 seconds, and then no longer. During those 100 steps the call does one addition and one comparison more than before, which is a small price for the silence that follows.

Waking up is the part that has to be right. The gun finds a stream through `getComponent`, which skips destroyed components but not disabled ones, and `parked()` stays true while the component is off, so the scan in the gun's `launch()` still picks it. The stream's own `launch()` then resets its state, shows the tracer and enables the component if it is off. Frame hooks run after the physics steps of a frame, so a stream launched from `onFrame` takes its first step in the next frame, whether it was switched off or not.

For the tracer, `spent_` already records what `park()` needs to know. It is set together with hiding the tracer on a hit, and `launch()` clears it when the tracer is shown again. A newly spawned stream starts with `spent_` false, so its first `park()` still hides it. A stream that hits a jeep at age 0.4 today walks its renderers three times: at launch, at the hit and at parking. It will do so twice. A stream that meets nothing still needs two walks, because parking is then the moment it disappears.

For the input, I test the interval first and put the question of whether fire is held into a small local function that checks `isfire` before it finds the service. With `spawntimer` at 0.05 and `spwantime` at 0.1, the present code looks up the service and, unless `isfire` is set, asks for "Fire", only to reject the shot. The new condition stops at the comparison. At 0.1 or more both versions ask and decide alike, since `isHeld` is called through a pointer to const and should have no effect of its own.

I also considered the ray that each flying stream casts. The physics queries synchronise pose writes themselves, so several streams in flight repeat that work within one step. Sharing it safely would need to know when poses last changed, and that knowledge belongs to the physics system. Casting less often from here would change what a stream hits when jeeps move, so I leave the ray alone. In that function I only read the step time once and use it for both the age and the distance.

Allowing a parked stream to keep stepping for a bounded time also means the `parked_` test stays in `onPhysicsStep`. It now has a real task, counting the idle time, and it still protects the flight code below it from running on a hidden stream. A stream that was spawned outside the pool should never be parked, so it should not come near this branch.

A test should let the gun stand silent for more than 2 seconds and check that its streams report `parked()` as true, that their components are disabled and that `poolSize()` is unchanged. It should then set `isfire` and check that a stream is enabled, visible and moving after the next physics step. Further cases worth pinning are steady fire at 0.1 seconds, a stream that hits and then stays hidden through parking until it is launched again, and a held "Fire" button that gives no shot before the interval has passed.

@@ -1,9 +1,11 @@
 /*
  * Fires the gun, flies its streams and applies their damage. The gun's onFrame decides when to
  * shoot and launch() puts a parked stream at the muzzle; from then on the stream moves itself in
- * onPhysicsStep until it hits something or its time runs out, and then parks for reuse. Hits enter
- * through onParticleHit, and one on a jeep goes on to hitJeep and, when the health is low enough,
- * destroyJeep, which reports to MachineGunMode::instance.
+ * onPhysicsStep until it hits something or its time runs out, and then parks for reuse. A stream
+ * that stays parked for long switches its component off, so a silent gun costs no physics steps;
+ * the next launch() switches it on again. Hits enter through onParticleHit, and one on a jeep goes
+ * on to hitJeep and, when the health is low enough, destroyJeep, which reports to
+ * MachineGunMode::instance.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,24 @@
 #include "platform/scene/layers.hpp"
 #include "platform/ui/widgets.hpp"
 #include "platform/scene/object_pool.hpp"
+
+namespace {
+
+// Seconds a parked stream goes on taking physics steps before it switches its component off. In
+// steady fire at 0.1 s each of the 22 streams leaves again 2.2 s after its last launch and has
+// lived at least 0.5 s of that, so it is parked for 1.7 s at most and stays on. Only a gun that
+// has stopped firing lets its streams reach this limit.
+constexpr double kParkedAwake = MachineGunBullet::kLifetime;
+
+// The fire button, or the "Fire" button of the keys and the pad. The input service is looked up
+// only when the fire button does not settle the question.
+bool fireHeld(const plat::Runtime& rt) {
+    if (MachineGunShooting::isfire) return true;
+    const auto* vi = rt.find<plat::VirtualInput>();
+    return vi && vi->isHeld("Fire");
+}
+
+}  // namespace
 
 // --- the gun -------------------------------------------------------------------------------
 
@@ -59,6 +79,8 @@
         plat::Object* candidate = pool_[next_].get();
         next_ = (next_ + 1) % pool_.size();
         auto* b = candidate ? candidate->getComponent<MachineGunBullet>() : nullptr;
+        // A stream whose component is switched off is still found and still parked, so it is as
+        // good as any other here; its own launch() switches it on.
         if (b && b->parked()) stream = b;
     }
     if (!stream) {  // every stream in flight (or none pooled): a new one, removed after its time
@@ -76,10 +98,9 @@
     // is reset to 0 on a shot, so a long frame gives one stream, not several.
     spawntimer += static_cast<float>(time().delta());
     bool shot = false;
-    // The fire button, or the "Fire" button of the keys and the pad.
-    const auto* vi = runtime().find<plat::VirtualInput>();
-    const bool firing = isfire || (vi && vi->isHeld("Fire"));
-    if (firing && spawntimer >= spwantime) {
+    // The interval is tested first: until it has passed no input can give a shot, so the frames
+    // between two shots do not ask for it.
+    if (spawntimer >= spwantime && fireHeld(runtime())) {
         launch();
         spawntimer = 0;
         if (fire) fire->playOneShot(sound);
@@ -104,6 +125,16 @@
 
 // --- the stream ----------------------------------------------------------------------------
 
+// A pooled stream goes through these states:
+//   flying   spent_ and parked_ false, tracer shown, moves on every physics step
+//   spent    has hit something: tracer hidden, lies still and only ages
+//   parked   its time is over: hidden, waits for the gun and counts its idle time in age_
+//   off      parked for kParkedAwake: the component is disabled and takes no steps
+// launch() leads from the last two back to flying. In each state the tracer is hidden exactly
+// when spent_ is true.
+
+// Searches the components of the object and of each child, so it is called only when the tracer
+// really changes.
 void MachineGunBullet::showTracer(bool on) {
     if (auto* tracer = object().getComponent<plat::MeshRenderer>()) tracer->setEnabled(on);
     for (std::size_t i = 0; i < object().childCount(); ++i)
@@ -117,11 +148,18 @@
     // restored.
     life_ = kLifetime;
     showTracer(true);
+    // Off after a long silence. The gun launches from its onFrame, which comes after the physics
+    // steps of the frame, so the flight starts with the next frame's steps either way.
+    if (!enabled()) setEnabled(true);
 }
 
 void MachineGunBullet::park() {
+    // A stream that has hit something is hidden since then. One that met nothing, or was only
+    // just made for the pool, still shows its tracer.
+    if (!spent_) showTracer(false);
     parked_ = spent_ = true;
-    showTracer(false);
+    // From here on age_ counts the time spent parked; launch() sets it back for the flight.
+    age_ = 0;
 }
 
 void MachineGunBullet::onFirstFrame() {
@@ -131,8 +169,15 @@
 }
 
 void MachineGunBullet::onPhysicsStep() {
-    if (parked_) return;
-    age_ += time().delta();
+    const double dt = time().delta();
+    age_ += dt;
+    if (parked_) {
+        // Switched off here and not in park(): a new stream still gets its onFirstFrame at the
+        // gun's start, and steady fire does not switch each stream off and on between two
+        // flights.
+        if (age_ >= kParkedAwake) setEnabled(false);
+        return;
+    }
     // The small tolerance absorbs rounding in the summed steps, which could otherwise keep the
     // stream alive for one step more. This check comes before the spent_ test, so a stream that
     // has hit something still ages and is parked or destroyed.
@@ -148,13 +193,14 @@
     if (!physics) return;
     // The ray covers the whole distance of the step, 3.6 m at 180 m/s and a step of 0.02 s, so
     // thin colliders are not jumped over.
-    const float step = speed * static_cast<float>(time().delta());
+    const float step = speed * static_cast<float>(dt);
     const plat::Vec3 from = object().position();
     const plat::Vec3 dir = object().forward();
     // Triggers are never met (hitTriggers false): the jeeps' carTrain points stay out.
     if (auto hit = physics->particleRay(object(), from, dir, step, mask_, false)) {
         hitPoint_ = hit->point;
         object().setPosition(hit->point);
+        // These two belong together: park() takes a spent stream to be hidden already.
         spent_ = true;
         showTracer(false);
         return;
